The lexer and header-reader tests compare the pieces they get back by content only. The lexer promises more: a piece is a view of the text it was cut from, and error positions are worked out from where such a view points. A piece with the right characters taken from the wrong place, or from other storage, would pass today. Please make the tests also pin where lines, assignment results and bodies, labels, cursor runs, header parts, and parameter types and names lie in their source, including lines where the same text occurs more than once.

The checks I am looking at compare `std::string_view` values with `EXPECT_EQ`, and `==` on a `std::string_view` looks at characters only. That is the right comparison for the question of what was read, but it says nothing about where it was read. For this lexer the second question matters as much as the first.

The lexer header states that pieces are views of the text they were cut from. Other code relies on that: `text::located` adds a line and column to an error only when the pointer it is given lies inside the source, and the module model borrows its names from the source text. A reader that returned equal characters from other storage would therefore lose positions or leave dangling names, while the comparisons here would still pass.

A concrete input shows the gap. In `%x = add i64 %x, 1` the letter `x` stands at offset 1 and again at offset 14. The present comparison of `a.result` with `c.result` accepts either one, because both read as `x`. With the place included, the only accepted answer is offset 1, the name that is being assigned.

The cursor loop is weaker still. It checks `c.name().size()` against `n` and then what is left in `c.rest()`, so the name itself is known only by its length. For the line `%aaa(` a name of size 3 passes wherever it points. I want it to start at offset 1, directly after the `%` that `eat` consumed, and that has to hold for an empty name too, since `name` takes a substring at the current position.

I need one small tool for this, `offset_in`, which gives the offset of a piece in a source, or `npos` when the piece does not lie wholly within it. Relational operators on pointers into unrelated storage give unspecified results, and unrelated storage is exactly the case I want to detect. `std::less<const char*>` guarantees a total order, so I compare through it, which needs the `<functional>` header. A view without data orders before the source and also counts as outside.

Where the expected values are written by hand, a bare offset is not enough, because a piece could start in the right place and have the wrong length. A second helper, `placed`, shows content and place together, such as `12@3`, or `0@outside` for a text that is not in the source. One comparison then pins both properties, and a failure shows both as well.

I considered searching the source for the piece with `find` and comparing contents again, but that only proves that such text exists somewhere, which is the weakness I start from. I also considered going through `text::locate`, but its contract requires the pointer to be inside the source already, so it cannot report a stray one. Plain offsets are simpler, and they do not mix the column counting into these tests.

For lines there is a property that needs no table: the first line starts at 0, and each later one starts one past the end of the line before it, where the line feed was. After the last line the running offset must equal the size of the source plus one. For `ab\n\nab\r\nab` that gives starts 0, 3, 4 and 8, with the carriage return inside the third line. The final empty line of `\n\n` starts at the end of the text, which `offset_in` accepts because it allows a piece to end there.

For assignments the existing table is enough for the general rule. In each of its rows the body is the tail of the line, so its offset must be the line's size minus the body's size, and a result must start directly after the first `%`. That also covers the row with leading spaces and the one with a quoted name, whose quotes belong to the result. After the loop I add the repeated `x` line, and a call behind two markers: in `tail notail call void` the call starts at offset 12.

Labels follow an equally short rule. A bare label starts its head at offset 0, and a quoted one starts at offset 1, after the opening quote. For `entry:` the present check asks only for the text `entry`; the new one also asks for offset 0, so a label copied elsewhere no longer passes. The rows without a label have nothing to place and keep their existing comparison with `std::nullopt`.

The cursor deserves one text made of equal runs: `12,12 "12"12`. The same two digits are read in turn by `until`, `digits`, `quoted` and `name`, and they must come from offsets 0, 3, 7 and 10. By content these four answers are indistinguishable. A last call to `digits` at the end of the text returns an empty run, which must stand at offset 12 and not be a view without data.

Function headers have the same ambiguity in a more realistic form. In `define i64 @i64(i64 %i64) #0 {` the return type is at 7, the name at 12, the parameter text at 16 and the rest at 25. A second line repeats a struct type as return type, quoted name and parameter, and a third has an `@x` before the keyword as well as after it. `read_function_header` and `find_function_header` must agree on name, parameters and rest, so I check both. The return type is checked for reading only, since finding leaves it empty by contract.

Parameters need one distinction. Types are documented as raw texts, so the three `i64` parameters of one list must point at 0, 16 and 38, with the struct at 24. Names written in the list are views too, but an unnamed parameter gets a number that is kept in the `TextPool`. For `ptr %ptr, i64, i1 %i1` I therefore expect the middle name to be `0` and outside the list, while the others are at 5 and 19. I leave explicit numbers such as `%0` out of the placed checks, since the contract speaks only of unnamed ones going to the pool.

None of this asks the program to behave differently; the expectations follow from the inline code of `LineReader` and `Cursor` and from the contracts in the two headers. The existing content comparisons keep their meaning, and the name's length is still compared with `n`. I deliberately do not check where `keyword` points, because the contract does not say whether it is a view of the line or the word the caller passed in.

@@ -3,6 +3,7 @@
 // literals and the name readers shared with the operand parser are covered in
 // test_operand_parser; the signature table's messages in test_signatures.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,35 @@
   LineReader reader(text);
   for (std::string_view line; reader.next(line);) out.push_back(line);
   return out;
+}
+
+// Where `piece` starts in `source`, or npos when it is not a view of it. Pieces are views of the
+// text they were cut from, and error positions are found from where they point.
+std::size_t offset_in(std::string_view source, std::string_view piece) {
+  std::less<const char*> before;  // ordered for unrelated pointers too
+  const char* end = source.data() + source.size();
+  if (before(piece.data(), source.data()) || before(end, piece.data() + piece.size())) return npos;
+  return static_cast<std::size_t>(piece.data() - source.data());
+}
+
+// "text@offset", or "text@outside" for a piece that is not a view of `source`.
+std::string placed(std::string_view source, std::string_view piece) {
+  std::size_t at = offset_in(source, piece);
+  return at == npos ? text::cat(piece, "@outside") : text::cat(piece, "@", at);
+}
+
+// The lines leave no gap: each one starts right after the line feed that ends the one before it.
+TEST(Lexer, LinesStandWhereTheTextHasThem) {
+  for (std::string_view source : {"", "a", "\n\n", "ab\n\nab\r\nab"}) {
+    std::size_t start = 0;
+    for (std::string_view line : lines_of(source)) {
+      EXPECT_EQ(offset_in(source, line), start) << text::quoted(source);
+      start += line.size() + 1;
+    }
+    EXPECT_EQ(start, source.size() + 1) << text::quoted(source);
+  }
+  std::string_view same = "ab\nab\nab";
+  EXPECT_EQ(placed(same, line_from(same, 3)), "ab@3");
 }
 
 // Only '\n' splits lines: no text gives one empty line, a trailing line feed gives a final empty
@@ -106,7 +136,17 @@
     Assignment a = split_assignment(c.line);
     EXPECT_EQ(a.result, c.result) << c.line;
     EXPECT_EQ(a.body, c.body) << c.line;
-  }
+    // Both are views of the line: the body is its tail, and the result follows the first '%'.
+    EXPECT_EQ(offset_in(c.line, a.body), c.line.size() - c.body.size()) << c.line;
+    if (a.result) {
+      EXPECT_EQ(offset_in(c.line, *a.result), c.line.find('%') + 1) << c.line;
+    }
+  }
+  // "x" occurs twice here; the result is the assigned one.
+  std::string_view twice = "%x = add i64 %x, 1";
+  EXPECT_EQ(placed(twice, split_assignment(twice).result.value_or("")), "x@1");
+  std::string_view marked = "tail notail call void";
+  EXPECT_EQ(placed(marked, skip_call_markers(marked)), "call void@12");
   // Leading whitespace, a no-break space included, is dropped, then whole marker words separated
   // by spaces.
   EXPECT_EQ(skip_call_markers("\u00A0tail musttail notail call void"), "call void");
@@ -128,7 +168,14 @@
       {"x :", std::nullopt}, {":", std::nullopt},     {"\"\":", std::nullopt}, {"a-b:", std::nullopt},
       {"entry", std::nullopt},
   };
-  for (const Case& c : kCases) EXPECT_EQ(label_definition(c.head), c.label) << c.head;
+  for (const Case& c : kCases) {
+    std::optional<std::string_view> label = label_definition(c.head);
+    EXPECT_EQ(label, c.label) << c.head;
+    // A bare label starts the head, a quoted one follows the opening quote.
+    if (label) {
+      EXPECT_EQ(offset_in(c.head, *label), c.head.starts_with('"') ? 1u : 0u) << c.head;
+    }
+  }
 }
 
 TEST(Lexer, UnsignedNumbers) {
@@ -160,7 +207,9 @@
       std::string line = "%" + std::string(n, 'a') + std::string(end);
       Cursor c(line);
       ASSERT_TRUE(c.eat('%'));
-      EXPECT_EQ(c.name().size(), n) << line;
+      std::string_view name = c.name();
+      EXPECT_EQ(name.size(), n) << line;
+      EXPECT_EQ(offset_in(line, name), 1u) << line;  // right after the '%', even when empty
       EXPECT_EQ(c.rest(), end) << line;
     }
   }
@@ -191,6 +240,16 @@
   Cursor open("\"abc");
   EXPECT_EQ(open.quoted(), std::nullopt);
   EXPECT_EQ(open.pos(), 0u);
+  // Each run is a view of the text where the cursor stood, so runs of equal text stay apart.
+  std::string_view same = "12,12 \"12\"12";
+  Cursor walk(same);
+  EXPECT_EQ(placed(same, walk.until(kStop)), "12@0");
+  EXPECT_TRUE(walk.eat(','));
+  EXPECT_EQ(placed(same, walk.digits()), "12@3");
+  EXPECT_TRUE(walk.eat(' '));
+  EXPECT_EQ(placed(same, walk.quoted().value_or("")), "12@7");
+  EXPECT_EQ(placed(same, walk.name()), "12@10");
+  EXPECT_EQ(placed(same, walk.digits()), "@12");  // an empty run, at the end of the text
 }
 
 // ---- Function headers -----------------------------------------------------------------------
@@ -326,4 +385,52 @@
   }
 }
 
+// The same texts occur at several places of these lines, so only the offset tells which one was
+// taken.
+TEST(FunctionHeader, PartsStandWhereTheLineHasThem) {
+  struct Case {
+    std::string_view line;
+    std::string_view return_type;  // this and the other parts as placed() shows them
+    std::string_view name;
+    std::string_view parameters;
+    std::string_view rest;
+  };
+  const Case kCases[] = {
+      {"define i64 @i64(i64 %i64) #0 {", "i64@7", "i64@12", "i64 %i64@16", " #0 {@25"},
+      {"define { i64 } @\"{ i64 }\"( { i64 } %s ) {", "{ i64 }@7", "{ i64 }@17", "{ i64 } %s@27", " {@39"},
+      {"  @x define void @x(i1) {", "void@12", "x@18", "i1@20", " {@23"},
+  };
+  for (const Case& c : kCases) {
+    auto read = read_function_header(c.line, "define");
+    ASSERT_TRUE(read.has_value()) << c.line;
+    EXPECT_EQ(placed(c.line, read->return_type), c.return_type) << c.line;
+    EXPECT_EQ(placed(c.line, read->name), c.name) << c.line;
+    EXPECT_EQ(placed(c.line, read->parameters), c.parameters) << c.line;
+    EXPECT_EQ(placed(c.line, read->rest), c.rest) << c.line;
+    auto found = find_function_header(c.line, "define");
+    ASSERT_TRUE(found.has_value()) << c.line;
+    EXPECT_EQ(placed(c.line, found->name), c.name) << c.line;
+    EXPECT_EQ(placed(c.line, found->parameters), c.parameters) << c.line;
+    EXPECT_EQ(placed(c.line, found->rest), c.rest) << c.line;
+  }
+}
+
+TEST(FunctionHeader, ParametersStandWhereTheListHasThem) {
+  std::string_view typed = "i64 %a, noundef i64 %b, {i64, i1} %c, i64 %d";
+  auto types = parameter_types(with_parameters(typed));
+  ASSERT_TRUE(types.has_value());
+  std::string got;
+  for (std::string_view type : types->types) got += text::cat(placed(typed, type), ";");
+  EXPECT_EQ(got, "i64@0;i64@16;{i64, i1}@24;i64@38;");
+
+  // A written name is a view of the list; the number of an unnamed parameter is in the pool.
+  std::string_view named = "ptr %ptr, i64, i1 %i1";
+  TextPool pool;
+  auto names = parameter_names(with_parameters(named), pool);
+  ASSERT_TRUE(names.has_value());
+  got.clear();
+  for (std::string_view name : names->names) got += text::cat(placed(named, name), ";");
+  EXPECT_EQ(got, "ptr@5;0@outside;i1@19;");
+}
+
 }  // namespace
